Some skinning tests can pass when the routine they check is broken. The dispatcher test runs the vector routines and then DeformSkinnedMesh into the same destination, so a dispatcher that writes nothing still matches the plain result. The numpy comparison treats a missing oracle number as 0 and starts from a zeroed destination, so an empty answer and unwritten output agree. Neither test compares the copy words with the source. Each of these faults should fail its test, with a message that says which case went wrong. Every existing check stays.

The dispatcher test is meant to establish two things: whether SkinWithVectorRoutines accepts a job, and whether DeformSkinnedMesh gives the same bytes as SkinWithPlainRoutines. Both of the first two calls write to viaDispatcher, because the destination is set once and not changed between them. The later comparison therefore sees whatever is in that buffer after two routines have run, and it cannot tell which of them produced it.

Take a row whose kernel flag is true, and suppose DeformSkinnedMesh returned without doing anything. Under the present lines SkinWithVectorRoutines has already filled viaDispatcher with correct output, so the comparison with viaPlain succeeds and the test passes. With a separate buffer for each routine, the dispatcher's buffer still holds 0xCD in every byte, and the comparison fails. That is the behaviour the test name promises.

The reverse masking exists too. If the kernels wrote wrong bytes when called directly but the dispatcher sent the job to the plain routines, the dispatcher would overwrite the wrong bytes and the test would pass again. The kernel output needs a comparison of its own, before anything else touches it. I make that comparison only when the kernels report that they served the job, since a routine that declines has no result to check. The expectation on the returned value remains for every row, so a kernel that declines a job it should serve is still caught.

The smallest repair would be to refill viaDispatcher with 0xCD between the two calls. That would expose an idle dispatcher, but the kernel output would then be discarded without being compared. Three buffers cost less than four kilobytes per row and answer both questions. A small helper that creates the buffer, points the job at it, runs one routine and returns the result makes it hard to reintroduce the sharing. It clears the job's destination afterwards, so the job does not keep a pointer to a buffer it no longer has any business with.

The helper has to be a template over the callable. DeformSkinnedMesh and SkinWithPlainRoutines return void, while SkinWithVectorRoutines returns a bool that the test needs. A lambda that stores this result in served fits the same helper, and the two void functions can be passed by name. A plain function pointer parameter would not accept the capturing lambda.

I keep 0xCD as the fill for all three buffers. Using a different fill for each would also reveal bytes that no routine writes, but it would assume that every routine writes every byte of the stride in every layout, including the unusual ones. The header describes the fields of a vertex, yet I would have to check the routines before relying on that for each combination. With equal fills, the byte comparison asks only that the routines agree, which is what the test already asks today.

The numpy test has a different weakness. It sets expected to 0, extracts a number from the oracle's answer and never looks at the state of the stream. At the end of the text the extraction fails and expected stays 0. The destination vector is also created without a fill value, so its bytes start at 0. If the oracle's answer were empty and SkinWithPlainRoutines wrote nothing, all 102 comparisons for one bone count, six for each of 17 vertices, would compare 0 with 0 and pass.

RunMeshOracle is documented as failing a test that cannot run the script, but that probably does not cover a script that runs and prints too little. Checking oracle.fail() directly after the extraction closes this in the test itself. The last number of a complete answer may set the end-of-file flag, which is not a failure, so a full answer without a trailing newline is still accepted. I use an ASSERT here, because after one failed extraction all later ones fail as well, and a hundred repeated messages would hide the cause. I do not require the answer to end after the last value, since that depends on the script's output format, which would still have to be checked.

Running this test through the same helper also replaces the zeroed destination with 0xCD. Four such bytes read as a float of about -4.3e8, which is far outside the 1e-4 tolerance for any position or normal that these small inputs can give. A position left unwritten then fails even where the expected value happens to be near zero.

The copy words are the remaining gap. The numpy test copies 24 bytes of each vertex into got, which covers position and normal, although its setup asks for 8 copy bytes. The dispatcher test compares complete buffers, but only between routines, so a mistake shared by the kernels and the plain routines passes. These words are carried through unskinned, so the source itself is the exact answer, and no oracle is needed. I compare them for each vertex at copyOffset, using Hex so that a failure shows the bytes as text together with the vertex number.

The check takes its offset and size from the job, so it also follows the layout in which the copy words come directly after the position. A job with a copySize of 0 compares two empty strings. For that case the start can equal the size of the buffer at the last vertex, so I form the address from data() rather than by indexing, which would refer to an element past the end. One check on the plain output is enough in the dispatcher test, because the other results are compared with that output.

Since the copy-word helper reports from inside its own loop, the failing case has to be named by the caller. A SCOPED_TRACE with the bone count, and in the dispatcher test also with the copy size and the normal and tangent flags, does this for every check in the iteration. What the tests must pin down after this is simple: each routine is judged on its own bytes, a missing reference number is a failure, and the copy words equal the source. The routines themselves need no change for that, and the tolerance, the seeds and the vertex counts stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the skinning routines on small seeded random meshes and checks kernels against plain
- * routines byte for byte, plain routines against numbers from RunMeshOracle within a tolerance,
+ * Runs the skinning routines on small seeded random meshes and checks the kernels and the
+ * dispatcher, each in a buffer of its own, against plain routines byte for byte, plain routines
+ * against numbers from RunMeshOracle within a tolerance and their copy words against the source,
  * and an unsupported bone count against the source bytes. SkinSetup builds matrices, influences
  * and vertices and points a SkinJob at them; the tests supply the destination before running the
  * job. The last test checks CalculateNormals on hand-made triangles.
@@ -93,10 +94,38 @@
         job.skinMatrices = matrices.data();
     }
 };
+
+// Runs one routine into a new buffer filled with 0xCD and returns the buffer, so the bytes a test
+// compares can only come from that routine and never from one that ran before it.
+template <class Routine>
+std::vector<uint8_t> SkinIntoOwnBuffer(SkinSetup& setup, Routine routine)
+{
+    std::vector<uint8_t> out(setup.source.size(), 0xCD);
+    setup.job.destination = out.data();
+    routine(setup.job);
+    setup.job.destination = nullptr;
+    return out;
+}
+
+// The copy words pass through unskinned, so the source holds their exact answer. Comparing the
+// routines with each other would miss a mistake that they share.
+void ExpectCopyWordsOfSource(const SkinSetup& setup, const std::vector<uint8_t>& out)
+{
+    ASSERT_EQ(setup.source.size(), out.size());
+    const size_t size = static_cast<size_t>(setup.job.copySize);
+    for (int i = 0; i < setup.job.vertexCount; ++i)
+    {
+        // With no copy words the last start is the end of the buffer, so no element is indexed.
+        const size_t start = static_cast<size_t>(setup.stride) * i + setup.job.copyOffset;
+        EXPECT_EQ(Hex(setup.source.data() + start, size), Hex(out.data() + start, size))
+            << "copy words of vertex " << i;
+    }
+}
 }
 
 // Which routine serves which job: kernels for 2 or 4 copied words in the packed layout, plain
-// routines otherwise; both give the same bits where both apply.
+// routines otherwise; both give the same bits where both apply. The kernels, the dispatcher and the
+// plain routines each write their own buffer, so none can hide what another left out.
 TEST(Skinning, DispatcherChoosesKernelsOnlyWhereTheirLayoutFits)
 {
     struct Row
@@ -115,13 +144,21 @@
     for (const Row& row : rows)
     {
         SkinSetup setup(row.c, 23, 5);
-        std::vector<uint8_t> viaDispatcher(setup.source.size(), 0xCD), viaPlain(setup.source.size(), 0xCD);
-        setup.job.destination = viaDispatcher.data();
-        EXPECT_EQ(row.kernel, SkinWithVectorRoutines(setup.job)) << row.c.bones << " bones, " << row.c.copyBytes;
-        DeformSkinnedMesh(setup.job);
-        setup.job.destination = viaPlain.data();
-        SkinWithPlainRoutines(setup.job);
-        EXPECT_EQ(viaPlain, viaDispatcher) << row.c.bones << " bones, copy " << row.c.copyBytes;
+        SCOPED_TRACE(testing::Message() << row.c.bones << " bones, copy " << row.c.copyBytes << ", normals "
+                                        << row.c.normals << ", tangents " << row.c.tangents);
+        bool served = false;
+        const std::vector<uint8_t> viaKernel =
+            SkinIntoOwnBuffer(setup, [&served](SkinJob& job) { served = SkinWithVectorRoutines(job); });
+        const std::vector<uint8_t> viaDispatcher = SkinIntoOwnBuffer(setup, DeformSkinnedMesh);
+        const std::vector<uint8_t> viaPlain = SkinIntoOwnBuffer(setup, SkinWithPlainRoutines);
+        EXPECT_EQ(row.kernel, served);
+        // Kernels that decline the job have no result to compare.
+        if (served)
+        {
+            EXPECT_EQ(viaPlain, viaKernel) << "kernel output";
+        }
+        EXPECT_EQ(viaPlain, viaDispatcher) << "dispatcher output";
+        ExpectCopyWordsOfSource(setup, viaPlain);
     }
 }
 
@@ -130,9 +167,9 @@
     for (int bones : {1, 2, 4})
     {
         SkinSetup setup({bones, true, false, 8}, 17, 11 + bones);
-        std::vector<uint8_t> out(setup.source.size());
-        setup.job.destination = out.data();
-        SkinWithPlainRoutines(setup.job);
+        SCOPED_TRACE(testing::Message() << bones << " bones");
+        const std::vector<uint8_t> out = SkinIntoOwnBuffer(setup, SkinWithPlainRoutines);
+        ExpectCopyWordsOfSource(setup, out);
         std::ostringstream numbers;
         // The order is bone and vertex counts, 16 floats per matrix, then 4 weights, 4 bone
         // indices, position and normal per vertex: 2 + 96 + 17 * 14 = 336 numbers. The answer is
@@ -180,6 +217,8 @@
             {
                 double expected = 0;
                 oracle >> expected;
+                // A failed read leaves 0 in expected, which must not pass for an answer.
+                ASSERT_FALSE(oracle.fail()) << "no number from the oracle for vertex " << i << " value " << k;
                 EXPECT_NEAR(expected, got[k], 1e-4) << bones << " bones, vertex " << i << " value " << k;
             }
         }
